A destination typed as country;area;number goes wrong when fields hold only blanks or separators. A blank country still puts "+" before a national number, and a country code with nothing after it passes as a complete number. National numbers should stay national, and a country code alone should count as no destination, so messages don't go to wrong numbers.

CompleteDestination decides whether to write the "+" with country.empty(), then appends the other two fields without looking at them. That test is too literal for typed input. at::TypedNumber later treats blank, '-', '.', '(' and ')' as mere separators and drops them, so a field made only of those characters carries no number, yet here it counts as a country code. The area and number fields have the opposite gap: when both are empty, the result is the country code alone, and it looks like a usable number.

Take " ;0171;1234567". The present lines give "+ 01711234567", and once the blank is dropped that is "+01711234567", an international number starting with 0 that the sender never meant. With the new lines the country field holds no number, so the result is "01711234567". Take "49;;" next. Today it gives "+49", which is not empty and therefore passes as a destination. With the new lines it gives an empty string, the same answer this function already returns when the second ';' is missing. EntryFromRecord refuses an empty destination with REVOVU_MALFORMED, so a host that sends "49;;" now gets that status instead of a queued message.

I considered trimming the country field, but that would miss a field such as "-" and would also alter the text of country codes that work now. Checking afterwards in EntryFromRecord would be too late, because by then the fields are joined and a bare "+49" can't be told apart from a number typed that way. A small predicate that uses the same separators as TypedNumber answers the question for all three fields and leaves their text alone.

An empty area with a number, or an area with an empty number, must still be completed: "49;;171" stays "+49171", and only the case where both fields lack a number is refused. Tests should pin down both examples above, a country field of "-", and "49; ;-" giving an empty string, alongside the ordinary "49;171;5" giving "+491715".

@@ -28,6 +28,12 @@
 int ReadDecimal(std::string_view text) {
     const std::string piece(text);
     return static_cast<int>(std::strtol(piece.c_str(), nullptr, 10));
+}
+
+// Whether a field of a typed destination holds more than the separators that at::TypedNumber
+// drops: a field of nothing else counts as empty.
+bool HoldsNumber(std::string_view field) {
+    return field.find_first_not_of(" -.()") != std::string_view::npos;
 }
 
 std::string_view Piece(std::string_view text, size_t offset, size_t length) {
@@ -94,8 +100,13 @@
     if (second == std::string_view::npos) {
         return {};
     }
-    std::string completed = country.empty() ? "" : "+" + std::string(country);
-    completed.append(rest.substr(0, second)).append(rest.substr(second + 1));
+    const std::string_view area = rest.substr(0, second);
+    const std::string_view number = rest.substr(second + 1);
+    if (!HoldsNumber(area) && !HoldsNumber(number)) {
+        return {};  // a country code alone is no destination
+    }
+    std::string completed = HoldsNumber(country) ? "+" + std::string(country) : "";
+    completed.append(area).append(number);
     return completed;
 }
 
